The hand-worked PROFINET station name and BACnet device name are both much shorter than their fields. A compiler that let a long name run to the end of its field or past it would still match those expected bytes. Cover a name longer than the field for both, so that the cut and the closing zero are pinned, as they already are for the IEC 61850 server name.

The PROFINET case that sets a station name expects "plc-io" at offset 976, and the BACnet/IP case sets BACnet_Device_Name to "hall". Neither text comes near the end of its field. The header of the device record gives the station name field 32 bytes and the BACnet name field, at offset 588, 16 bytes. It also says that a text is cut to one character less than the field, so that the field always ends in a zero. For these two fields no expected byte depends on that limit. The comment on the IEC 61850 case shows that the suite already treats the cut as worth checking: there the server name is cut to 15 characters.

The gap matters because a wrong size in the compiler would go unnoticed. With "plc-io", bytes 976 to 981 are filled whether the limit is 31, 32 or missing, so the present expectation matches in all of these situations. With "hall", bytes 588 to 591 are filled in the same way. Lengthening these two names would be the smallest change, but it would give up the check that a short name leaves the rest of its field zero. I therefore keep both cases and put a long-name case after each.

For PROFINET I use "line-4-packaging-hall-remote-io-2", which has 33 characters. The expected record holds the first 31, "line-4-packaging-hall-remote-io", in bytes 976 to 1006, and byte 1007 stays zero. If the compiler kept 32 characters, byte 1007 would be 45, the hyphen, and the comparison would fail there. The other settings stay few, with no sync and no diagnostics, so the name is what sets this record apart.

For BACnet I use "central-station-2", which has 17 characters. The expected name is its first 15, "central-station", in bytes 588 to 602, with byte 603 zero. This field is the more delicate one, because the flags word begins directly behind it at 604, and BACnet_EN_FDR puts the value 2 there. A text copied without a limit would put the hyphen at 603 and could put the "2" into the flags word, depending on which is written last. The case pins both bytes. Everything else in the project can stay the same, so I take the settings of the preceding case and replace the name alone. The bacnet record can be reused as well: its image for the first case is already sealed into a string, and the longer text covers all four letters of "hall".

I write the shortened texts out in the expectations instead of computing them from a field size, because these records are meant to be worked out by hand and not to borrow the compiler's constants. Both long names are plain ASCII, so one character is one byte and the positions can be counted directly. The compiler itself needs no change, since the expected bytes follow from the limit its record header describes.

@@ -428,6 +428,21 @@
                              .sealed() +
                          Station_Table(2),
                      ""});
+    // The name field has 32 bytes and always ends in a zero, so only 31 of the 33 characters are
+    // kept: the closing "-2" is dropped and byte 1007 stays zero.
+    cases.push_back({"PROFINET with a station name longer than its field", 6,
+                     with(profinet_ip, {{"Profi_ID", "5"},
+                                        {"Profi_Baud", "7"},
+                                        {"Eth_EN_GAT", "1"},
+                                        {"Profinet_Name_Of_Station", "line-4-packaging-hall-remote-io-2"}}),
+                     Profinet(5, 1500000)
+                             .ip(40, 192, 168, 0, 50)
+                             .ip(44, 255, 255, 255, 0)
+                             .ip(48, 192, 168, 0, 1)
+                             .text(976, "line-4-packaging-hall-remote-io")
+                             .sealed() +
+                         Station_Table(5),
+                     ""});
     // Without a Profinet_Name_Of_Station the default name is expected at the same offset, 976.
     cases.push_back({"PROFINET with the default station name", 16,
                      with(profinet_ip, {{"Profi_ID", "3"},
@@ -488,6 +503,14 @@
                       {"BACnet_Device_Identifier", "1234"},
                       {"BACnet_Device_Name", "hall"},
                       {"BACnet_EN_FDR", "1"}},
+                     bacnet.sealed() + Station_Table(3),
+                     ""});
+    // The same project with a name of 17 characters, of which the 16-byte field keeps 15. Byte 603
+    // stays zero, and the word at 604, directly behind the field, still holds its 2. The longer
+    // text overwrites all of "hall", so the record can be used again.
+    bacnet.text(588, "central-station");
+    cases.push_back({"BACnet/IP with a device name longer than its field", 7,
+                     with(cases.back().pargen, {{"BACnet_Device_Name", "central-station-2"}}),
                      bacnet.sealed() + Station_Table(3),
                      ""});
 
